The JSON document tests are thin on detectors. The rich round-trip revision has no contrast detector and leaves the vertices, ladder steps, line width, feature threshold and extension at their defaults, so losing one of them on export would go unnoticed. When a round trip does fail, the output says only that the bytes differ.

Please cover those detector fields and make a failure name the field. Also pin the detector type names, the row order of stored erased pixels, both ends of the checked field ranges, and refusal of erased points above the canvas or later in a list.

The JSON form exists so that a document can leave the binary file and return without loss, and the tests judge this by comparing `SerializeDocument` bytes. That comparison is strong only where the input differs from what the importer would fill in by itself. A field that sits at its default in the fixture comes back right even if the exporter never writes it, because the importer starts from a default `Detector`.

The detectors in `RichState` have this weakness. The comment above the loop lists track, number, kind, fill, direction, angle, threshold and delay as the fields that leave their defaults. The `Detector` record also holds vertices, `ladderSteps`, `lineWidth`, `contrast`, `featureThreshold` and `extension`. None of these is in the comment's list, and the fixture does not set them.

Take `extension` as an example. Today each of the three detectors carries `extension` 0, which is the default of the record. If the exporter dropped the field, the import would still give 0, and both byte strings would match. With the new loop the detectors carry 250, 200 and 150, so a dropped field comes back as 0 and the comparison fails.

I extend the existing loop rather than build a second fixture, because `RichState` is meant to be the revision that uses every part of the JSON form. The values of `extension` run opposite to those of `delay`, which are 0, 100 and 200. On every detector the two values differ, so exporting one under the other's name would also be caught.

The other fields change on a detector to which they belong. Detector 1 becomes the contrast detector and gets feature threshold 450, detector 0 gets 4 ladder steps, and detector 2, the line, gets line width 3. I do not set both type flags on one detector. The JSON form writes a type through its name, contrast wins when both flags are set, and so the directional flag would probably not survive the trip.

The vertices need similar care. A line uses two of its four vertices, and the JSON form may reasonably write only the used ones. I therefore move just the first `UsedVertices()` of each detector. For detector 0 the first vertex goes from (50, 40) to (51, 41), and for the line it goes to (71, 51). The offsets grow with both the detector and the vertex index, so an exchange of vertices or of x and y would show.

The second problem is diagnosis. The round trip ends in `EXPECT_TRUE` over two joined byte strings, so a failure prints that the expression is false and nothing more. Once the fixture exercises the whole record, a failure there should say which field went wrong. I add a helper that walks the two detector lists, puts the index in a `SCOPED_TRACE`, and compares each field with its own `EXPECT_EQ`.

One alternative is a single comparison with `Detector::operator==`. It is shorter, but it gives the same bare answer as the byte comparison. The byte comparison stays as the real criterion, since it also covers the pictures and definitions. The helper compares erasers through `StoredErasedPixels`, because the file keeps only those pixels and a list of points is far easier to read than a picture.

`StoredErasedPixels` itself deserves a sharper case. The present expectation is (30, 5) followed by (209, 143), which rises in both x and y. A version that walked column by column would return the same list, although the header promises row by row. The new test erases (200, 0) and (30, 2) among others: row order puts (200, 0) first, and column order would put (30, 2) first.

The same test covers the borders on one row, where columns 29 and 210 are dropped and columns 30 and 209 are kept. It also covers a pixel of grey 1, which is not erased, because only black means removed from the area. An untouched mask must give an empty list. I then send the detector through `RoundTrip` and expect the same list, so the exported text is held to the same rule.

`DetectorTypeName` is a small function with one rule that is easy to break, namely that contrast wins over directional. Four cases cover both flags completely. The test also expects the types in `RichState` to be normal, contrast and directional in that order, so a later change to the fixture cannot quietly lose a type again.

The off-canvas check uses x 240, x -1 and y 144, so the upper edge is the one side without a case. It also places the bad point first each time, which means that a message with a fixed `erased[0]` would pass. I pair each input with the expected field, add `[3,-1]`, and add a list whose first two points are canvas corners and whose third is `[240,143]`. That last input must name `erased[2]`.

For `InvalidDetectorField`, the closing lines of the test try a feature threshold of 1000, one above the allowed range. They do not show that 999 is accepted or that -1 is refused. A table with the field name, a pointer to member and the two limits expresses this for track, feature threshold, angle and fill percent. Each row tries the lowest and highest values, which must give an empty name, and then the values just outside, which must give the field's name.

The kind is an enum, so it does not fit that table. I check that a line is accepted and that the values -1 and 2 are refused. There I only require a non-empty name, because the header promises the name of the failing field without spelling it for the kind. The enum has a fixed underlying type, so both casts are well defined. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through ExpressionSyntaxError, and UnexpressibleNode points to the node the syntax cannot write.
  * DocumentToJson produces the JSON text plus named bitmap files, which DocumentFromJson reads back
  * through a loader callback. A round trip is judged by comparing SerializeDocument bytes, so the
- * JSON form has to keep all that the binary file keeps.
+ * JSON form has to keep all that the binary file keeps. The detectors are also compared field by
+ * field, so that a failure names what was lost.
  */
 #include "doc/json_document.h"
 
@@ -128,8 +129,9 @@
   state.pictures.resize(3, SharedWhitePicture());
   for (int y = 0; y < 144; ++y)
     for (int x = 0; x < 240; ++x) state.pictures[1].Write().SetGrey(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF));
-  // The three detectors differ in track, number, kind, fill, direction, angle, threshold and
-  // delay, so each of these fields is non-default in some detector.
+  // Every field of the record is non-default in some detector, since a field left at its default
+  // would come back right even if the export dropped it. The types are normal, contrast and
+  // directional.
   for (int i = 0; i < 3; ++i) {
     Detector d;
     d.track = i;
@@ -140,6 +142,17 @@
     d.angle = i == 2 ? 180 : 0;
     d.threshold = -1 + i;
     d.delay = i * 100;
+    d.extension = 250 - i * 50;  // differs from the delay in each detector
+    d.contrast = i == 1;
+    d.featureThreshold = i == 1 ? 450 : 880;
+    d.ladderSteps = i == 0 ? 4 : 1;
+    d.lineWidth = i == 2 ? 3 : 1;
+    // Only the vertices in use move: four of a quadrilateral, two of a line.
+    for (int v = 0; v < d.UsedVertices(); ++v) {
+      CanvasPoint& vertex = d.vertices[static_cast<std::size_t>(v)];
+      vertex.x += 10 * i + v + 1;
+      vertex.y += 5 * i + 2 * v + 1;
+    }
     state.detectors.push_back(d);
   }
   // Both eraser pixels sit at the edges of the stored columns 30..209 and of rows 0..143.
@@ -156,6 +169,32 @@
   return state;
 }
 
+// Compares the detectors of two revisions field by field, so a failure names the detector and the
+// field instead of saying only that the bytes differ.
+void ExpectSameDetectors(const RenderState& actual, const RenderState& expected) {
+  ASSERT_EQ(actual.detectors.size(), expected.detectors.size());
+  for (std::size_t i = 0; i < expected.detectors.size(); ++i) {
+    SCOPED_TRACE("detector " + std::to_string(i));
+    const Detector& a = actual.detectors[i];
+    const Detector& e = expected.detectors[i];
+    EXPECT_EQ(a.vertices, e.vertices);
+    EXPECT_EQ(a.ladderSteps, e.ladderSteps);
+    EXPECT_EQ(a.lineWidth, e.lineWidth);
+    EXPECT_EQ(a.fillPercent, e.fillPercent);
+    EXPECT_EQ(a.track, e.track);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.contrast, e.contrast);
+    EXPECT_EQ(a.directional, e.directional);
+    EXPECT_EQ(a.featureThreshold, e.featureThreshold);
+    EXPECT_EQ(a.angle, e.angle);
+    EXPECT_EQ(a.threshold, e.threshold);
+    EXPECT_EQ(a.delay, e.delay);
+    EXPECT_EQ(a.extension, e.extension);
+    EXPECT_EQ(StoredErasedPixels(a), StoredErasedPixels(e));
+  }
+}
+
 // Keeps the exported bitmaps in a map keyed by name and serves them back. files.at throws if the
 // JSON asks for a name that was not exported.
 RenderState RoundTrip(const RenderState& state) {
@@ -172,6 +211,7 @@
     const RenderState again = RoundTrip(state);
     // Identical binary output is the test of a lossless round trip.
     EXPECT_TRUE(SerializeDocument(again, "most.trv").Joined() == SerializeDocument(state, "most.trv").Joined());
+    ExpectSameDetectors(again, state);
   }
   const JsonDocument json = DocumentToJson(RichState(), "most");
   ASSERT_EQ(json.bitmaps.size(), 3u);
@@ -251,6 +291,42 @@
   EXPECT_EQ(ErrorOf([&] { import("\"outputs\":["); }).rfind("Niepoprawny plik JSON `x.json': ", 0), 0u);
 }
 
+// A damaged file may set both flags; the detector then counts as a contrast one.
+TEST(JsonDocument, DetectorTypeNamesFollowTheFlags) {
+  struct Case {
+    bool contrast;
+    bool directional;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, false, "normal"}, {false, true, "directional"}, {true, false, "contrast"}, {true, true, "contrast"},
+  };
+  for (const Case& c : cases) {
+    Detector d;
+    d.contrast = c.contrast;
+    d.directional = c.directional;
+    EXPECT_STREQ(DetectorTypeName(d), c.name) << c.contrast << c.directional;
+  }
+  // The round trip above covers each type only as long as RichState holds one of each.
+  std::vector<std::string> names;
+  for (const Detector& d : RichState().detectors) names.push_back(DetectorTypeName(d));
+  EXPECT_EQ(names, (std::vector<std::string>{"normal", "contrast", "directional"}));
+}
+
+// The list runs row by row whatever the order of erasing, and only black pixels count as erased.
+TEST(JsonDocument, StoredErasedPixelsRunRowByRow) {
+  RenderState state = RenderState::New();
+  Detector d;
+  EXPECT_TRUE(StoredErasedPixels(d).empty());
+  for (auto [x, y] : {std::pair{40, 9}, {209, 2}, {210, 2}, {100, 2}, {30, 2}, {29, 2}, {31, 143}, {200, 0}})
+    d.eraser.Write().SetBlack(x, y);
+  d.eraser.Write().SetGrey(60, 60, 1);  // nearly black is not erased
+  const std::vector<CanvasPoint> kept = {{200, 0}, {30, 2}, {100, 2}, {209, 2}, {40, 9}, {31, 143}};
+  EXPECT_EQ(StoredErasedPixels(d), kept);
+  state.detectors.push_back(d);
+  EXPECT_EQ(StoredErasedPixels(RoundTrip(state).detectors.at(0)), kept);
+}
+
 // The editor erases on the whole canvas and Save keeps columns 30..209; import does the same.
 TEST(JsonDocument, ErasedPixelsAnywhereOnTheCanvasAreStoredAsSaveStoresThem) {
   const std::string json = R"({"format":"trevna-document","version":1,"pictureWidth":240,"tracks":1,
@@ -269,15 +345,24 @@
   // StoredErasedPixels gives just the points Save writes: (30, 5) and (209, 143).
   EXPECT_EQ(StoredErasedPixels(imported.detectors.at(0)), (std::vector<CanvasPoint>{{30, 5}, {209, 143}}));
 
-  // x 240, x -1 and y 144 fall outside the 240 × 144 canvas and are refused with the path of the
-  // field.
-  for (const char* point : {"[240,0]", "[-1,3]", "[5,144]"}) {
+  // x 240, x -1, y 144 and y -1 fall outside the 240 × 144 canvas and are refused with the path of
+  // the point. Points on the canvas before the bad one count in its index.
+  const std::pair<const char*, const char*> refused[] = {
+      {"[240,0]", "erased[0]"},
+      {"[-1,3]", "erased[0]"},
+      {"[5,144]", "erased[0]"},
+      {"[3,-1]", "erased[0]"},
+      {"[0,0],[239,143],[240,143]", "erased[2]"},
+  };
+  for (const auto& [points, field] : refused) {
     const std::string error = ErrorOf([&] {
       DocumentFromJson(std::string(R"({"format":"trevna-document","version":1,"detectors":[{"track":"A","erased":[)") +
-                           point + "]}]}",
+                           points + "]}]}",
                        {}, "x.json");
     });
-    EXPECT_EQ(error.rfind("Niepoprawne pole `detectors[0].erased[0]' w pliku JSON: punkt poza obrazem", 0), 0u) << error;
+    const std::string expected =
+        "Niepoprawne pole `detectors[0]." + std::string(field) + "' w pliku JSON: punkt poza obrazem";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
   }
 }
 
@@ -297,6 +382,39 @@
   d.track = 0;
   d.featureThreshold = 1000;
   EXPECT_EQ(InvalidDetectorField(d), "featureThreshold");
+
+  // Both ends of each range pass, and the values just outside them are refused by name.
+  struct Range {
+    const char* field;
+    std::int32_t Detector::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const Range ranges[] = {
+      {"track", &Detector::track, 0, 3},
+      {"featureThreshold", &Detector::featureThreshold, 0, 999},
+      {"angle", &Detector::angle, 0, 359},
+      {"fillPercent", &Detector::fillPercent, 0, 100},
+  };
+  for (const Range& range : ranges) {
+    Detector edge;
+    for (std::int32_t inside : {range.lowest, range.highest}) {
+      edge.*range.member = inside;
+      EXPECT_EQ(InvalidDetectorField(edge), "") << range.field << " " << inside;
+    }
+    for (std::int32_t outside : {range.lowest - 1, range.highest + 1}) {
+      edge.*range.member = outside;
+      EXPECT_EQ(InvalidDetectorField(edge), range.field) << outside;
+    }
+  }
+  // The kind is 0 or 1.
+  Detector shape;
+  shape.kind = DetectorKind::Line;
+  EXPECT_EQ(InvalidDetectorField(shape), "");
+  for (int kind : {-1, 2}) {
+    shape.kind = static_cast<DetectorKind>(kind);
+    EXPECT_NE(InvalidDetectorField(shape), "") << kind;
+  }
 }
 
 }  // namespace
